A button frame with hover tracking never fades, and the notice due when its fade-in ends is never sent. Fade the bar in and out through its game facade, replacing animations already running on the frame. Image pieces rebuilt while it is faded must match its opacity.

CancelFades and StartFade have empty bodies, and StartFade does not even name its parameters. A fade-out therefore gets as far as ResetButtonMattes, and the StartFade(dStep, dTarget, 0) that follows has no effect. The bar keeps its opacity when the pointer leaves. A command handed to StartFade is lost in the same way, so a frame that waits for kCommandRelayout before enabling its buttons probably never gets that message from a fade-in. The class already holds m_pGame, the facade meant for these animation requests, so the missing part is the two calls to it.

I fade only the frame entity. Pieces are linked with kFramePieceLink, which includes the opacity flag, so each change reaches them, and a separate request per piece would only add work. FadeEntityTo gets a step time of 0, which stands for the frame interval, and the frame's own control as message target. CancelFades asks for requests up to priority 3 with mode 1, so a fade-in that is broken off does not deliver its relayout message late. This also stops a move running on the frame. Cancelling by request id would be narrower, but it needs a new member to hold the id. The cancel is queued ahead of the new fade, so it does not hit that fade.

A working fade-out brings up a second problem. CreatePiece always passes 1.0 as opacity, so pieces built while the frame stands at 0.0 would be opaque on an invisible bar. With the frame's GetAlpha() they start at 0.0, and a frame at 1.0 still gets pieces at 1.0. Reading the frame unchecked is safe there, because BuildPieces has already found it.

For a frame at 1.0, StartFade(-0.1, 0.0, 0) does nothing today; with the facade set it requests steps of 0.1 down to 0.0. Without a facade both functions still do nothing, and CancelFades also skips a frame entity that is gone. A test should tick the core after a leave and expect opacity 0.0 on frame and pieces, then rebuild the bar and expect 0.0 on the new pieces. It should also check that a leave during the fade-in suppresses the relayout message.

@@ -116,12 +116,13 @@
 }
 
 // Returns 0 on failure. The piece is created at 0, 0 and gets its real place from LayoutPieces.
-// The core is used unchecked: BuildPieces has already found the frame entity through it.
+// Core and frame are used unchecked: BuildPieces has already found the frame entity. The piece
+// takes the frame's opacity, so that a bar rebuilt while faded out does not get opaque pieces.
 uint32_t BUTTONFRAME::CreatePiece(const ImageRef &ref, int32_t nDepth)
 {
     GameCore &core = *GetCore();
     GameEntity *pPiece = core.CreateEntity(kEntityImage, platform::Gbk(u8"框体位图"), 0, 0, ref.nWidth,
-                                           ref.nHeight, 0.0, nDepth, 0, 1.0);
+                                           ref.nHeight, 0.0, nDepth, 0, GetFrameEntity()->GetAlpha());
     if (pPiece == nullptr)
         return 0;
     pPiece->SetImage(ref.dwResourceId, ref.nSourceX, ref.nSourceY, ref.nWidth, ref.nHeight, kNoBackColor);
@@ -419,12 +420,21 @@
     StartFade(dStep, dTarget, 0);
 }
 
+// Queued ahead of the fade that follows, so it does not hit that one. It stops the frame's other
+// requests up to priority 3 too, moves included. Mode 1 drops their messages, so a fade-in broken
+// off by a leave sends no relayout.
 void BUTTONFRAME::CancelFades()
 {
-}
-
-void BUTTONFRAME::StartFade(double, double, uint32_t)
-{
+    if (m_pGame != nullptr && GetFrameEntity() != nullptr)
+        m_pGame->CancelEntityApplies(m_dwFrameEntity, 3, 1);
+}
+
+// Only the frame is faded; pieces and buttons take its opacity through kFramePieceLink. A step time
+// of 0 is the frame interval. Without a facade nothing fades and no message is sent.
+void BUTTONFRAME::StartFade(double dStep, double dTarget, uint32_t dwCommand)
+{
+    if (m_pGame != nullptr)
+        m_pGame->FadeEntityTo(GetFrameEntity(), dStep, dTarget, 0, 0, dwCommand, 0, 0, GetControlId());
 }
 
 void BUTTONFRAME::SyncButtons(uint32_t bShow)
